KVNRegex promises to search a subject that holds lone surrogates in their three-byte form, but globalReplace does not accept the same bytes in the rewrite. It returns -1 with a UTF-8 error, and the replace command then reports a syntax error against a pattern that is fine. The bytes of a rewrite should go into the result as they are, whether or not they form valid UTF-8. Group references, the error for a group the pattern lacks, match limits, replacement counts and the handling of empty matches should stay as they are today. A result that outgrows the text should not need the whole replacement run twice.

globalReplace hands the whole job to pcre2_substitute. translateRewrite turns the rewrite into PCRE2's own replacement syntax, and the library then finds the matches, expands the groups and writes into a buffer that we size. The trouble lies in what the library demands of that replacement string, not in how we match.

The pattern is compiled in UTF mode, and in that mode pcre2_substitute checks that the replacement is valid UTF-8. PCRE2_MATCH_INVALID_UTF relaxes the rule for subjects, but it does nothing for the replacement. A lone surrogate in its three-byte form, such as ED A0 80, is not valid UTF-8, so the call returns a negative code. The rc < 0 branch stores that code and its message, and globalReplace returns -1.

The class header says that a subject with such surrogates is still searched, and it names only two reasons for -1: a rewrite that refers to a missing group, and a match that fails on a limit. The UTF-8 failure is neither of these. It also misleads the user, because the replace command reports KVN_ERR_SYNTAX with "Regular expression '%s': %s" whenever limitHit() is false. The pattern gets the blame for bytes in the rewrite.

A flag does not solve this. PCRE2_NO_UTF_CHECK would silence the check on the replacement, but pcre2_substitute also passes its match options on to the matcher, and I do not want to promise the library that a subject is valid when we know it may not be. Replacing the surrogate with some valid character before the call would change the user's data. The clean answer is to stop giving the rewrite to PCRE2 at all: pcre2_match finds the matches, and our own code assembles the result.

The parsing loop in translateRewrite already knows the rewrite syntax, so I keep it and change what it produces. As appendRewrite, it appends straight to the output: a digit after a backslash appends the text of that group, a double backslash appends one backslash, and any other byte is copied. The doubling of the dollar sign goes away, because nothing reads a dollar as special any more. \12 still means group 1 followed by a literal 2, since the loop consumes one digit only.

Group handling has to give the same answers as before. The match data is created from the pattern, so its ovector count is the number of groups plus one, and a digit at or above that count returns PCRE2_ERROR_NOSUBSTRING, the code pcre2_substitute uses for an unknown group. The test runs only when there is a match to expand, so a bad group number with no match still gives 0 and not an error. An unset group has PCRE2_UNSET at both ends, and the begin < end test then appends nothing, which is what PCRE2_SUBSTITUTE_UNSET_EMPTY gives today.

The delicate part is iteration over empty matches, which pcre2_substitute does for us at present. After an empty match at the start position, the search has to be tried again at the same place with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, so that a non-empty match there still gets its turn. Only when that fails does the search step forward by one character. replaceMatches does this by setting the options whenever end equals from.

There is a second case: an empty match that lies beyond the position where the search started. The library then searches again from that position without the special options, which matters for patterns that use \G. If the same empty match comes back, it must not count twice. emptyAt remembers the position of the last empty match, so a repeat is recognised, skips the output and leads into the anchored attempt. An empty match directly after a non-empty one is not a repeat and still counts.

Stepping forward also needs care. nextStart passes over UTF-8 continuation bytes, so it never stops inside a character or inside a three-byte surrogate. It passes a CRLF in one step unless the pattern's newline convention is CR alone or LF alone, which is the rule the library follows. A pattern can choose its convention with a leading (*CRLF), so I ask pcre2_pattern_info and do not assume the build default.

Take the text a-b, the pattern - and the rewrite ED A0 80. Today translateRewrite returns those three bytes unchanged, pcre2_substitute refuses them, and the result is -1 with the text untouched. Under the new code the match is the range 1 to 2, so the output receives a and then the three bytes. The next search from 2 finds nothing, the tail b follows, and the call returns 1 with a text of five bytes.

For empty matches, take the pattern a*, the text baac and the rewrite x. The empty match at 0 gives x, the anchored attempt fails, and the search moves to 1. There aa matches from 1 to 3, so b and x are appended. The empty match at 3 gives another x, and c and the final x follow from the empty match at 4. The result is xbxxcx with a count of 4, the same as pcre2_substitute produces, so this makes a good regression case.

Building the output ourselves also removes the retry. At present 100 letters a with the pattern a and the rewrite wxyz start with a buffer of 100 + 4 + 64 = 168 bytes, while the result needs 400 bytes plus a terminator. The first attempt therefore overflows, and every match is searched for again in the second. With a growing std::string each match is expanded once, and the reserve of the text size is only a starting point.

Failures keep their present form. limits_ goes to every pcre2_match call, so a runaway pattern still returns its limit code and limitHit() still recognises it. A \K that moves a match backwards still gives PCRE2_ERROR_BADSUBSPATTERN, and the count is still guarded at INT_MAX. The text is assigned only after the whole run succeeds, so an error halfway leaves it alone. Appending to a string can throw, so a unique_ptr owns the match data and frees it on every path.

Tests should pin down the surrogate rewrite from the example, including the exact bytes of the result, and a rewrite with a literal $5, which must come out as $5. They should also cover an unset group that gives nothing, a missing group that gives -1 when there is a match and 0 when there is none, and a* over baac. A replacement that grows far beyond the text and a (*CRLF) pattern with empty matches around a line break complete the set. The existing callers need no change, because the signature and the meaning of the return value stay the same.

@@ -1,5 +1,8 @@
 // Regular expressions through PCRE2 (8-bit library, UTF mode).
 #include "global/text/kvnregex.h"
+
+#include <climits>
+#include <memory>
 
 // Must precede the include: it maps PCRE2's generic names to the 8-bit functions and types,
 // matching the _8 structs that the class header declares.
@@ -15,36 +18,95 @@
     return n > 0 ? std::string(reinterpret_cast<char*>(buf), size_t(n)) : "unknown error";
 }
 
-// \0-\9 become ${0}-${9}, \\ a backslash and $ a literal dollar.
-std::string translateRewrite(std::string_view rewrite) {
-    std::string out;
-    out.reserve(rewrite.size() + 8);
+// Appends the rewrite for one match: \0-\9 give the whole match and the groups, \\ a backslash, and
+// any other byte is copied unchecked, so the rewrite need not be valid UTF-8. `groups` counts the
+// pairs in ovector. Returns 0, or PCRE2's code for a group that the pattern lacks.
+int appendRewrite(std::string_view rewrite, std::string_view text, const PCRE2_SIZE* ovector,
+                  uint32_t groups, std::string* out) {
     for (size_t i = 0; i < rewrite.size(); i++) {
         char c = rewrite[i];
         // A backslash at the very end has no partner and falls through to be copied as it is.
         if (c == '\\' && i + 1 < rewrite.size()) {
             char d = rewrite[i + 1];
             if (d >= '0' && d <= '9') {
-                // The braces end the group number, so \12 becomes ${1}2, group 1 followed by a
-                // literal 2, and not group 12.
-                out += "${";
-                out += d;
-                out += '}';
+                // One digit only, so \12 is group 1 followed by a literal 2, and not group 12.
+                const uint32_t group = uint32_t(d - '0');
+                if (group >= groups) return PCRE2_ERROR_NOSUBSTRING;
+                // An unset group has PCRE2_UNSET at both ends and gives nothing.
+                const size_t begin = ovector[2 * group];
+                const size_t end = ovector[2 * group + 1];
+                if (begin < end) out->append(text.substr(begin, end - begin));
                 i++;
                 continue;
             }
             if (d == '\\') {
-                out += '\\';
+                *out += '\\';
                 i++;
                 continue;
             }
         }
-        // PCRE2 reads $ as the start of a group reference; doubled, it stands for itself, so $5
-        // becomes $$5.
-        if (c == '$') out += '$';
-        out += c;
+        *out += c;
     }
-    return out;
+    return 0;
+}
+
+// The position after the character at `at`. A CRLF is passed in one step, unless the newline of the
+// pattern is CR alone or LF alone.
+size_t nextStart(const pcre2_code* code, std::string_view text, size_t at) {
+    uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    const bool single = newline == PCRE2_NEWLINE_CR || newline == PCRE2_NEWLINE_LF;
+    if (!single && text.substr(at, 2) == "\r\n") return at + 2;
+    do {
+        at++;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Builds in out the text with every match replaced, stepping over empty matches as
+// pcre2_substitute does. Returns the number of replacements (out is of use only if there are any)
+// or PCRE2's negative code.
+int replaceMatches(const pcre2_code* code, pcre2_match_context* limits, pcre2_match_data* data,
+                   std::string_view rewrite, std::string_view text, std::string* out) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const uint32_t groups = pcre2_get_ovector_count(data);
+    size_t from = 0;               // where the next search starts
+    size_t copied = 0;             // the text before this is dealt with in out
+    size_t emptyAt = PCRE2_UNSET;  // where the last empty match was
+    uint32_t options = 0;
+    int count = 0;
+    out->reserve(text.size());
+    for (;;) {
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                             options, data, limits);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            if (options == 0 || from >= text.size()) break;
+            // Only the empty match lies here, so the search moves on by one character.
+            from = nextStart(code, text, from);
+            options = 0;
+            continue;
+        }
+        if (rc < 0) return rc;
+        const size_t begin = ovector[0];
+        const size_t end = ovector[1];
+        // \K can move the start of a match past its end or back before the search position.
+        if (end < begin || begin < from) return PCRE2_ERROR_BADSUBSPATTERN;
+        // An empty match found ahead of `from` comes up again when the search resumes there.
+        if (begin != end || begin != emptyAt) {
+            if (count == INT_MAX) return PCRE2_ERROR_TOOMANYREPLACE;
+            count++;
+            out->append(text.substr(copied, begin - copied));
+            rc = appendRewrite(rewrite, text, ovector, groups, out);
+            if (rc < 0) return rc;
+            copied = end;
+            if (begin == end) emptyAt = end;
+        }
+        // After an empty match at `from`, only a non-empty one may follow at the same place.
+        options = end == from ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        from = end;
+    }
+    if (count > 0) out->append(text.substr(copied));
+    return count;
 }
 
 }  // namespace
@@ -118,37 +180,18 @@
     if (!code_ || !text) return -1;
     errorCode_ = 0;
     error_.clear();
-    std::string repl = translateRewrite(rewrite);
-    const uint32_t options =
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-    // A first guess only: 100 bytes of text and a 4-byte rewrite reserve 168.
-    std::string out(text->size() + repl.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; attempt++) {
-        PCRE2_SIZE outLen = out.size();
-        int rc =
-            pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(text->data()), text->size(), 0,
-                             options, nullptr, limits_, reinterpret_cast<PCRE2_SPTR>(repl.data()),
-                             repl.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
-        // With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH a short buffer makes PCRE2 report the needed size
-        // in outLen, so one retry is enough.
-        if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
-            out.resize(outLen);  // the length needed, terminator included
-            continue;
-        }
-        if (rc < 0) {
-            error_ = pcreMessage(rc);
-            errorCode_ = rc;
-            return -1;
-        }
-        // On success outLen leaves out the terminator, so the string is cut to the real length.
-        // With no replacements text stays untouched.
-        if (rc > 0) {
-            out.resize(outLen);
-            *text = std::move(out);
-        }
-        return rc;
+    // Owned by a smart pointer, since growing the output can throw.
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+        pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
+    std::string out;
+    const int rc = data ? replaceMatches(code_, limits_, data.get(), rewrite, *text, &out)
+                        : PCRE2_ERROR_NOMEMORY;
+    if (rc < 0) {
+        error_ = pcreMessage(rc);
+        errorCode_ = rc;
+        return -1;
     }
-    error_ = pcreMessage(PCRE2_ERROR_NOMEMORY);
-    errorCode_ = PCRE2_ERROR_NOMEMORY;
-    return -1;
+    // With no replacements text stays untouched.
+    if (rc > 0) *text = std::move(out);
+    return rc;
 }
